The frame queue tests leave two situations from the queue's contract unchecked: a put that meets a full queue, and the thread at the other end having ended with an error. A mistake in either could hang the pipeline or lose frames without a test failing. Please cover both: a blocked put that gets room, a stop or a failure, and puts and takes after a failure, including a take that is already waiting. Also check that the queue's links, count and empty/full answers match the frames it should hold. Existing checks must stay as strict as they are.

The contract of the queue has five states: full, empty, ended, stopped and failed. The flags that the `Queue` fixture declares next to its capacity are `quit` and `eos`, so the tests can express ended and stopped, but they have no flag for a failure of the other end. The capacity is 2, yet no test makes a put meet two queued frames. These are the two states in which a producer can get stuck, so a mistake there would show up as a hung pipeline.

The header of the queue states what to expect. A put into a full queue polls until there is room. A stopped queue refuses puts. A failed queue refuses a put only when it is full, and its takes behave as they do after a stop. The codes that a put may return are `RESULT_OK`, `RESULT_END_OF_STREAM` and `RESULT_STOPPING`, and the end code belongs to the end flag, so a refusal because of a failure has to be `RESULT_STOPPING`. I take every expected value from that contract and none from guesses about the implementation.

The failure flag is optional in `FrameFifo`: it is a pointer, and null means that it is not looked at. I could hand the flag to the fifo in every test, but then the null case would lose the coverage it has now. So the fixture gets a `failed` flag beside the others, and `watch_failure` connects it for the tests that need it. The connection has to be made before a second thread uses the queue, because the pointer itself is a plain field, and the comment on the method says so.

Return codes alone do not show that the queue is intact. A put could return `RESULT_OK` and leave a broken `prev` link, and a sequence of takes might still pass if it only followed `next`. The helper `expect_holds` therefore walks the ring from the sentinel in both directions, collects the numbers in `timestamp`, and compares both lists with the expected one. It also compares `count` and the answers of `fifo_is_empty` and `fifo_is_full`.

That helper reads the links without the mutex, which is safe only while no other thread uses the queue. I call it in single-threaded tests and after a join, and its comment states the condition. Taking the mutex inside it would be possible, but it would suggest that comparing against a fixed list makes sense while a producer is running, which it does not.

The first new test follows the contents from empty to full and back. With capacity 2, after puts of 1 and 2 the helper expects the list 1, 2, a count of 2, not empty and full. After one take it expects the list holding just 2, neither empty nor full. A put of 3 then has to land behind 2, so the order is checked after the ring has already lost a frame at the front.

The same test then flushes the full queue and puts frame 4. This matters because a flush that released the frames but left the count at 2 would make the next put wait for room that never comes. The helper sees a wrong count straight after the flush, and the following put confirms that the room is really usable.

The second test is about a failure while there is still room. With frame 1 queued and `failed` raised, a put of 2 returns `RESULT_OK`, because one place is free. A put of 3 meets two frames and returns `RESULT_STOPPING`, which is -10002. After frame 1 is taken there is room again, so frame 4 is accepted, and the takes give 2, 4 and then -10002. This is where a failure differs from a stop, which refuses a put even with room. Treating the two alike would be an easy mistake to make in the queue.

A put that is already blocked needs its own test, because the flag or the room then arrives while the producer is polling. The test fills the queue, starts a producer with frame 3, waits 20 milliseconds and checks that the put has not returned. Then it releases the producer in one of three ways: a take of frame 1, the stop flag or the failure flag. A take must lead to `RESULT_OK` and leave 2 and 3. Either flag must lead to `RESULT_STOPPING` and leave 1 and 2.

The 20 milliseconds cannot make the test unreliable. If the producer thread has not started by then, the put has not returned either, so the check still holds, and the release then simply comes before the put. Each case has the same result in that order: there is room, or the flag is already set on a full queue. A slow machine makes the test less sharp, but it does not make it fail. I leave out raising the end flag against a blocked put, because the contract does not say plainly whether the polling producer looks at that flag.

A consumer that is already asleep when the other end fails is the matching case on the take side, and `LosesNoWakeUp` is the natural place for it. It already races a put, a stop and an end against a waiting take. I add the failure as a fourth way of waking, with `RESULT_STOPPING` as the expected result. Its row in the table says that the fifo has to watch the failure flag, and the other three rows keep the null pointer.

Sharing the rounds among four ways must not weaken the three that are there. Today 2000 rounds taken modulo 3 give 667, 667 and 666 attempts. Keeping 2000 would cut each to 500. With 3000 rounds modulo 4 each way gets 750, so the old ones run more often than before. For example, round 3 is a put of 5 at present, and with four ways it is the failure, expecting -10002. The comment that speaks of three ways and 2000 rounds has to follow.

Two existing tests gain a line each, because the helper makes it cheap to ask what is left behind. After the last take in the table of ended and stopped queues, nothing may remain linked or counted, including any frame that was refused. After the take with the hook, the queue has to be empty as well. Their present expectations stay as they are.

The new tests need two standard headers, `<chrono>` for the short wait and `<vector>` for the lists of numbers. On a failing check inside the helper, the trace names the number of frames expected, and in the blocked put test it also names the index of the case, so a failure can be traced to its situation. Refused frames belong to the queue from the put on, so the tests do not release them, and a leak there is something the sanitizers can report.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "frames/deadline.h"
 #include "frames/frame_fifo.h"
@@ -80,7 +82,7 @@
 // A queue with its state, as the objects of the library hold it.
 struct Queue {
     Frame sentinel{};
-    std::atomic<std::int32_t> count{0}, quit{0}, eos{0};
+    std::atomic<std::int32_t> count{0}, quit{0}, eos{0}, failed{0};
     std::int32_t capacity = 2;
     std::int32_t timeout_ms = 600'000;  // a lost wake-up hangs the test
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -96,6 +98,10 @@
     // Copying is deleted, so each fifo stays with the one Queue whose members it was built from.
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
+
+    // The fifo looks at no failure flag until it is given one. Call this before a second thread
+    // uses the queue.
+    void watch_failure() { fifo.failed = &failed; }
 
     // Each frame carries its number in timestamp so that take can tell which frame came out.
     int put(std::int64_t number, WhenEnded when_ended = WhenEnded::REFUSE) {
@@ -120,6 +126,26 @@
         // The flag is stored before the waiters are woken, so a waiter that wakes finds it set.
         flag.store(1);
         wake_waiters(mutex, cond);
+    }
+
+    // Compares the links in both directions, the count and the snapshots with the numbers that
+    // should be queued, oldest first. No other thread may use the queue meanwhile.
+    void expect_holds(const std::vector<std::int64_t>& numbers) {
+        SCOPED_TRACE(testing::Message() << "expecting " << numbers.size() << " frames");
+        std::vector<std::int64_t> forward;
+        for (const Frame* frame = sentinel.next; frame != &sentinel; frame = frame->next) {
+            forward.push_back(frame->timestamp);
+        }
+        std::vector<std::int64_t> backward;
+        for (const Frame* frame = sentinel.prev; frame != &sentinel; frame = frame->prev) {
+            backward.insert(backward.begin(), frame->timestamp);
+        }
+        EXPECT_EQ(forward, numbers);
+        EXPECT_EQ(backward, numbers);
+        const auto size = static_cast<std::int32_t>(numbers.size());
+        EXPECT_EQ(count.load(), size);
+        EXPECT_EQ(fifo_is_empty(sentinel), size == 0 ? 1 : 0);
+        EXPECT_EQ(fifo_is_full(count, capacity), size >= capacity ? 1 : 0);
     }
 };
 
@@ -148,7 +174,44 @@
             EXPECT_EQ(queue.take(), 3);
         }
         EXPECT_EQ(queue.take(), c.take);
-    }
+        queue.expect_holds({});
+    }
+}
+
+// Links, count and snapshots agree with the queued frames, from empty to full and back.
+TEST(FrameFifo, ShowsWhatItHolds) {
+    Queue queue;
+    queue.expect_holds({});
+    queue.put(1);
+    queue.expect_holds({1});
+    queue.put(2);
+    queue.expect_holds({1, 2});
+    EXPECT_EQ(queue.take(), 1);
+    queue.expect_holds({2});
+    queue.put(3);
+    queue.expect_holds({2, 3});
+    fifo_flush(queue.fifo);
+    queue.expect_holds({});
+    // A count left behind by the flush would make this put wait for room for ever.
+    EXPECT_EQ(queue.put(4), RESULT_OK);
+    queue.expect_holds({4});
+}
+
+// Unlike a stop, a failure of the other end refuses a put only when the queue is full.
+TEST(FrameFifo, RefusesAfterAFailureOnlyWhenFull) {
+    Queue queue;
+    queue.watch_failure();
+    queue.put(1);
+    queue.raise(queue.failed);
+    EXPECT_EQ(queue.put(2), RESULT_OK);
+    EXPECT_EQ(queue.put(3), RESULT_STOPPING);
+    queue.expect_holds({1, 2});
+    EXPECT_EQ(queue.take(), 1);
+    EXPECT_EQ(queue.put(4), RESULT_OK);
+    // What is queued still comes out before the code.
+    EXPECT_EQ(queue.take(), 2);
+    EXPECT_EQ(queue.take(), 4);
+    EXPECT_EQ(queue.take(), RESULT_STOPPING);
 }
 
 // Flags raised at any moment reach a waiter: no wake-up falls between its look at the flags and its
@@ -157,19 +220,57 @@
     const struct {
         void (*wake)(Queue&);
         std::int64_t taken;
+        bool watches_failure = false;
     } cases[] = {{[](Queue& queue) { queue.put(5); }, 5},
                  {[](Queue& queue) { queue.raise(queue.quit); }, RESULT_STOPPING},
-                 {[](Queue& queue) { queue.raise(queue.eos); }, RESULT_END_OF_STREAM}};
-    // The three ways of waking take turns over 2000 rounds; the consumer may be asleep or still
+                 {[](Queue& queue) { queue.raise(queue.eos); }, RESULT_END_OF_STREAM},
+                 {[](Queue& queue) { queue.raise(queue.failed); }, RESULT_STOPPING, true}};
+    // The four ways of waking take turns over 3000 rounds; the consumer may be asleep or still
     // looking at the flags when the main thread acts, and with a ten-minute timeout a lost wake-up
     // hangs instead of passing.
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 3000; ++round) {
+        const auto& c = cases[round % 4];
         Queue queue;
+        if (c.watches_failure) {
+            queue.watch_failure();
+        }
         std::int64_t taken = 0;
         std::thread consumer([&] { taken = queue.take(); });
-        cases[round % 3].wake(queue);
+        c.wake(queue);
         consumer.join();
-        ASSERT_EQ(taken, cases[round % 3].taken) << "round " << round;
+        ASSERT_EQ(taken, c.taken) << "round " << round;
+    }
+}
+
+// A put into a full queue waits until a frame is taken, or until a flag says that none will be.
+TEST(FrameFifo, HoldsAPutBackWhileFull) {
+    const struct {
+        void (*release)(Queue&);
+        int code;
+        std::vector<std::int64_t> left;
+    } cases[] = {{[](Queue& queue) { EXPECT_EQ(queue.take(), 1); }, RESULT_OK, {2, 3}},
+                 {[](Queue& queue) { queue.raise(queue.quit); }, RESULT_STOPPING, {1, 2}},
+                 {[](Queue& queue) { queue.raise(queue.failed); }, RESULT_STOPPING, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Queue queue;
+        queue.watch_failure();
+        queue.put(1);
+        queue.put(2);
+        int code = RESULT_FAILED;
+        std::atomic<bool> returned{false};
+        std::thread producer([&] {
+            code = queue.put(3);
+            returned.store(true);
+        });
+        // Time for the producer to reach the full queue. On a slow machine it may start later,
+        // which changes none of the results.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load());
+        c.release(queue);
+        producer.join();
+        EXPECT_EQ(code, c.code);
+        queue.expect_holds(c.left);
     }
 }
 
@@ -186,6 +287,7 @@
     // take reads the timestamp after the hook, so frame 7 comes back as 8 only when the hook ran
     // on the taken frame.
     EXPECT_EQ(queue.take(hook), 8);
+    queue.expect_holds({});
 }
 
 TEST(Deadline, CarriesOverWholeSeconds) {
